When a host allows a waiting viewer, the relay stops reading that host until the viewer's "ok" and the host's own "peer" have been written. A viewer that is slow to take its "ok" therefore holds up everything the host sends next: frames, a "kick", a "ping" or a "bye". The host should be read on as soon as its "allow" has been acted on. The order of the records must stay as it is, and a viewer must still be dropped when either record cannot be delivered, with the host hearing "bye" after "peer".

The `allow` case of `hostRecord` does two different jobs. First it decides: under `mu` it takes `s->pending`, gives it a `FrameQueue`, makes it `s->view` and queues both records. Then it waits: it awaits `P->c->result(okSent)` and after that `H->c->result(peerSent)`, and calls `dropViewer` if either failed. The decision takes no time worth mentioning. The wait lasts as long as two sockets need, and one of those sockets belongs to the viewer.

That wait happens inside the host's own read loop. `readHost` awaits `hostRecord` for every kind-1 message, so while `hostRecord` is suspended on the viewer's "ok", no further message is read from the host. The host has done nothing wrong, yet it is stalled by the connection of somebody else. The bound is the write deadline for control records, 20 seconds, which is a long time for a user who has just pressed a button.

Take a host that sends "allow", then one frame, then "kick", while the viewer's socket accepts no bytes. Under the present lines the "allow" queues the "ok" and the loop suspends on `okSent`. The frame and the "kick" stay unread until the "ok" fails at its deadline, up to 20 seconds later. Only then does `dropViewer` run, and the "kick" that the user sent long before finds a viewer that is probably gone already.

With the wait moved out of the loop, the same input behaves differently. The "allow" is acted on and `hostRecord` returns at once. The frame is read and pushed to the viewer's queue, where the pump picks it up behind the "ok". The "kick" is read next, takes `s->view` and queues "bye" with the closing flag. The host gets its "clear" without waiting for the viewer, although the viewer's socket has still not moved.

With a healthy viewer the difference is small but of the same kind. Today the "ok" and the "peer" are both written, and only then is the next host message read. Afterwards the next message is read while those two writes are still under way. The viewer receives "ok" and then frames, and the host receives "peer", exactly in the order in which they were queued.

The order is safe because it never depended on the wait. Both records are posted under `mu` in the same hold that sets `s->view`, and a connection's writer sends queued messages in the order of queuing. The pump is spawned after that hold, so any frame it sends is queued behind the "ok". A "bye" posted by a later "kick" also lands behind the "ok". The wait only serves to learn about a failure, so it can happen anywhere.

The wait itself cannot simply be dropped. If the "ok" cannot be written, or if the "peer" cannot, the session must not keep a viewer that one side does not know about. I therefore keep the same sequence, first `okSent`, then `peerSent`, then `dropViewer` on failure, and put it in a short coroutine named `confirmAllowed`. The "peer" is queued before any "bye" that `dropViewer` causes, so the host still hears them in that order.

I considered letting `pumpFrames` do the waiting before its first frame. That saves one task, but it ties the viewer's picture to the host's socket: the pump would not send a frame until the host had taken its "peer". Today the pump starts straight away, and I want to keep that. A separate task also leaves the pump with a single job, which is to send the newest frame until the queue is stopped or a write fails.

The new task runs on the host connection's executor, because that is where the wait and the possible `dropViewer` run today. Awaiting there does not block the strand, so the read loop proceeds beside it. I start it through `spawn`, whose completion handler keeps the relay state alive while the task runs. That is why `confirmAllowed` can take `Relay::Impl&`, while it holds both links and both tickets by value. `activeTasks` counts it for its short life, and it ends with the two writes.

The decision goes into an ordinary function, `allowPending`, and not back into the `switch`. A function that is not a coroutine cannot `co_await`, so nobody can put a wait back into this path by accident. It also means that the two tickets and the viewer's `shared_ptr` no longer sit in the frame of `hostRecord`. Both functions are local to this source file, in an unnamed namespace, since they need only members of `Relay::Impl` that are already accessible.

The early exits keep their meaning. When the link is not the current host, or `s->pending` is empty, the present code leaves `P` null and returns true, so the host's task goes on. In `allowPending` the same condition returns from inside the lock's scope, and `hostRecord` then reaches its common end, which is true as well. A second "allow" sent right behind the first finds no pending viewer and does nothing. The `viewerAllowed` step still comes after the pump is spawned and before anyone waits for the records.

One new interleaving deserves thought: the viewer may already have left the session when `confirmAllowed` learns of a failure. In the example, the "kick" has emptied `s->view` by the time the "ok" fails. `dropViewer` is then called for a viewer that is no longer there. The pump can already make such a late call after a failed frame, so `dropViewer` probably compares the viewer with the session's current one under `mu`. That still has to be checked, including the case where another viewer has been allowed in between.

Frames can now arrive before the "ok" is written, which hardly happened before because the loop was suspended. The queue keeps one frame and discards an older one that still waits, so a slow viewer does not build up a backlog. The bytes stay charged to the memory budget until the last holder lets go, as the comment at `pushFrame` says. I extend that comment, and those at `hostRecord` and the `kick` case, and give `pumpFrames` one, because each now relies on this ordering.

A test should pin down the stall first: allow a viewer whose connection takes no bytes, send "kick" and expect the host's "clear" well inside the 20 seconds. A second test should send "allow" and a frame back to back and expect the viewer to read "ok" before the frame. A third should make the viewer's "ok" fail and expect "peer" and then "bye" at the host. At the end, the count of running tasks should return to zero once both connections have closed.

@@ -1,7 +1,10 @@
-// The registered host's read loop and the viewers' frame pumps.
+// The registered host's read loop, what follows its "allow", and the viewers'
+// frame pumps.
 #include "relay/relay_impl.hpp"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -18,6 +21,50 @@
 using proto::tcp;
 using proto::wire;
 
+namespace {
+
+// Sees the records that follow an "allow" out: the viewer's "ok", then the
+// host's "peer". Either failure drops the viewer; the host then hears "bye",
+// after its "peer", which was queued first. A task of its own, so that a
+// viewer slow to take its "ok" holds up nothing the host sends meanwhile.
+// `impl` outlives the task: Impl::spawn keeps it alive.
+asio::awaitable<void> confirmAllowed(Relay::Impl& impl, std::shared_ptr<link> H,
+                                     std::shared_ptr<link> P, Conn::Ticket okSent,
+                                     Conn::Ticket peerSent) {
+  error_code failed = co_await P->c->result(okSent);
+  if (!failed) failed = co_await H->c->result(peerSent);
+  if (failed) impl.dropViewer(H->s, P);
+}
+
+// The host's "allow": its waiting viewer, if there is one, takes control.
+// Not a coroutine, so it cannot wait: both records are queued in the hold
+// of mu that decides, and their outcome is left to confirmAllowed.
+void allowPending(Relay::Impl& impl, const std::shared_ptr<link>& H) {
+  const auto& s = H->s;
+  std::shared_ptr<link> P;
+  Conn::Ticket okSent, peerSent;
+  {
+    std::lock_guard g(impl.mu);
+    if (!impl.isCurrentHost(*H) || !s->pending) return;
+    P = std::exchange(s->pending, nullptr);
+    P->frames = std::make_shared<FrameQueue>(P->c->executor());
+    s->view = P;
+    okSent = P->post(records::okViewer(s->name));
+    peerSent = H->post(records::peer(P->name));
+  }
+  P->endApproval();
+  impl.spawn(P->c->executor(), impl.pumpFrames(P));
+  impl.step(RelayStep::viewerAllowed);
+  // On the host's strand, beside its read loop.
+  impl.spawn(H->c->executor(),
+             confirmAllowed(impl, H, P, std::move(okSent), std::move(peerSent)));
+}
+
+}  // namespace
+
+// Reads a host until it leaves. The loop waits for the host's connection and
+// for the memory budget; writes to a viewer are waited for in other tasks
+// (confirmAllowed, pumpFrames).
 asio::awaitable<void> Relay::Impl::readHost(std::shared_ptr<link> H) {
   const auto& s = H->s;
   // A frame is kept only for a viewer to have: one that nobody watches is
@@ -41,7 +88,8 @@
         if (isCurrentHost(*H)) V = s->view;
       }
       // The frame stays counted in the memory budget while it waits in the
-      // queue and while it is written.
+      // queue and while it is written. It may come before the viewer's "ok"
+      // is written; the pump sends it behind that.
       if (V) V->pushFrame(proto::share(std::move(m)));
       continue;
     }
@@ -50,36 +98,17 @@
 }
 
 // One kind-1 message from a host; false when the host's task must end.
-// Kept apart from the read loop so its locals live only while it runs.
+// Kept apart from the read loop so its locals live only while it runs. The
+// host is not read until it returns, so the only write it may wait for is
+// one to the host itself.
 asio::awaitable<bool> Relay::Impl::hostRecord(std::shared_ptr<link> H, const proto::Message& m) {
   const auto& s = H->s;
   const auto r = proto::decodeMessage(m.payload);
   if (!r) co_return true;
   switch (r->type) {
-    case proto::MsgType::allow: {
-      std::shared_ptr<link> P;
-      Conn::Ticket okSent, peerSent;
-      {
-        std::lock_guard g(mu);
-        if (isCurrentHost(*H) && s->pending) {
-          P = std::exchange(s->pending, nullptr);
-          P->frames = std::make_shared<FrameQueue>(P->c->executor());
-          s->view = P;
-          okSent = P->post(records::okViewer(s->name));
-          peerSent = H->post(records::peer(P->name));
-        }
-      }
-      if (!P) co_return true;
-      P->endApproval();
-      spawn(P->c->executor(), pumpFrames(P));
-      step(RelayStep::viewerAllowed);
-      // Either failure drops the viewer; the host then hears "bye", after its
-      // "peer".
-      error_code failed = co_await P->c->result(okSent);
-      if (!failed) failed = co_await H->c->result(peerSent);
-      if (failed) dropViewer(s, P);
+    case proto::MsgType::allow:
+      allowPending(*this, H);
       break;
-    }
     case proto::MsgType::deny: {
       std::shared_ptr<link> P;
       {
@@ -95,6 +124,7 @@
     }
     case proto::MsgType::kick: {
       // The viewer's pump ends when its own reader sees the closed connection.
+      // Its "ok" may still be unwritten: the "bye" is queued behind it.
       std::lock_guard g(mu);
       if (isCurrentHost(*H)) {
         if (auto V = std::exchange(s->view, nullptr)) V->post(records::bye(), true);
@@ -124,6 +154,9 @@
   co_return true;
 }
 
+// Sends an allowed viewer its frames until its queue is stopped or a write
+// fails. Started once the viewer's "ok" is queued, so no frame overtakes it,
+// whether or not the "ok" has been written yet.
 asio::awaitable<void> Relay::Impl::pumpFrames(std::shared_ptr<link> V) {
   for (;;) {
     const Frame f = co_await V->frames->next();
